Made-up brokers with offices in 千葉県, 茨城県, 栃木県 or 群馬県 get the placeholder city 中央市, with postal part 999 and area code 0120, although 千葉県 takes the branches of 埼玉県 brokers. Give these four prefectures real cities, so their test addresses look plausible and vary.

cityOf() looks for the prefecture code in cityTable() and picks a city by the seed's remainder. A code without an entry falls through to one fixed result: 中央市, "999", "0120". The table goes from "02" to "11" and from "11" straight to "13", so 茨城県 ("08"), 栃木県 ("09"), 群馬県 ("10") and 千葉県 ("12") all end there. For "12" this matters even when nobody asks for that prefecture, because the comment at the fallback says that neighbourOf() gives it for "11". The area code is also a poor stand-in, since 0120 is Japan's toll-free prefix and not a landline area.

The table is the right place for the remedy, because the lookup already handles any code listed there. I could derive a name from the prefecture instead, but many capitals are named differently, 水戸市 in 茨城県 for one, and the postal and area parts would still be invented. Another neighbour for "11" would only move the branches and would leave a direct request for 千葉県 with the placeholder. 千葉県 gets seven cities because it receives those branches; the other three prefectures get three each.

Take seed 11104. Today cityOf("12", 11104) gives 中央市 with "999" and "0120", as any other seed does. With seven cities the remainder is 2, so the result is 市川市 with "272" and "047". For "11" the same seed still leaves 0 by two and gives さいたま市浦和区, because that entry keeps its cities and their order.

The existing entries have to stay as they are, since a changed list size would move their remainders. The default options ask for none of the four prefectures, so the default data should stay the same. The fallback remains for codes such as "41", and its comment needs a new example. A test could generate five brokers for "11" and check that the 千葉県 branch has neither 中央市 nor a 0120 number.

@@ -41,7 +41,20 @@
     static const QList<PrefectureCities> table{
         {"01", {{u"札幌市中央区", "060", "011"}, {u"旭川市", "070", "0166"}, {u"函館市", "040", "0138"}}},
         {"02", {{u"青森市", "030", "017"}}},
+        {"08", {{u"水戸市", "310", "029"}, {u"つくば市", "305", "029"}, {u"土浦市", "300", "029"}}},
+        {"09", {{u"宇都宮市", "320", "028"}, {u"小山市", "323", "0285"}, {u"足利市", "326", "0284"}}},
+        {"10", {{u"前橋市", "371", "027"}, {u"高崎市", "370", "027"}, {u"太田市", "373", "0276"}}},
         {"11", {{u"さいたま市浦和区", "330", "048"}, {u"川越市", "350", "049"}}},
+        // Takes the branches of "11" (see neighbourOf()), so it has more cities than the prefectures
+        // around it.
+        {"12",
+         {{u"千葉市中央区", "260", "043"},
+          {u"船橋市", "273", "047"},
+          {u"市川市", "272", "047"},
+          {u"松戸市", "271", "047"},
+          {u"市原市", "290", "0436"},
+          {u"成田市", "286", "0476"},
+          {u"木更津市", "292", "0438"}}},
         {"13",
          {{u"千代田区", "100", "03"}, {u"新宿区", "160", "03"}, {u"港区", "105", "03"}, {u"世田谷区", "154", "03"}}},
         {"14", {{u"横浜市西区", "220", "045"}, {u"川崎市川崎区", "210", "044"}, {u"藤沢市", "251", "0466"}}},
@@ -75,7 +88,8 @@
         if (prefectureCode == QLatin1String(entry.code))
             return entry.cities.at(seed % entry.cities.size());
     }
-    // For prefectures without an entry, such as "12", which neighbourOf() gives for "11".
+    // For prefectures without an entry, such as "41". Those that neighbourOf() gives should have
+    // one, as they get branches without being asked for.
     return {u"中央市", "999", "0120"};
 }
 
